An empty directory after --system-root, as when a test script's variable is unset, is accepted as if the option were absent. The doctor then reads the records of the real machine, and its findings and exit status describe the wrong system. An empty directory should be refused as a wrong command line with exit status 2, also when a second --system-root follows it.

A refused command line also prints only the usage text, so the user has to guess the mistake. Standard error should first name what is wrong, then show the usage as today.

The cause of the first problem is that CommandLine uses an empty systemRoot string for two different things. It means that the option has not been seen yet, and it is also what parse stores when the option arrives with an empty argument. The test line.systemRoot.empty() in parse cannot tell these two cases apart. The value then goes unchanged to platformGatherFacts, where an empty root means a real run.

Take the arguments --system-root, an empty string and ttyUSB0. Under the present lines the first branch matches, because another argument follows and systemRoot is empty, so systemRoot is assigned the empty string. Then ttyUSB0 becomes the port, parse returns true, and the facts come from the real machine. This is the worst outcome for an option meant for tests, because the run looks normal and can even pass by luck. With the new lines parse stops at the empty directory, main prints "fieldflash-doctor: --system-root needs a directory, not an empty name" and the usage, and the status is kUsageError.

The same confusion defeats the check for a repeated option. If the first --system-root has an empty directory and a second one names a real directory, the present code accepts both and uses the second. Making systemRoot a std::optional<std::string> removes the ambiguity at its source: unset means that the option was not given, and any stored value means that it was. I could instead keep the plain string and add a bool beside it, but then two fields would have to agree. The optional says it in one field, and the program's PortFacts record already uses std::optional for facts that may be unset.

The second problem is that parse returns a bool, so every reason for refusal collapses into the same false. For ttyUSB0 ttyUSB1 the present code reaches the final else, because line.port is already filled, and main prints the usage text without saying that the second name was the trouble. I make parse return the reason as a string, empty when the command line is good. The same input then gives "more than one PORT: ttyUSB0 and ttyUSB1" ahead of the usage. An enum of reasons would need a second function to turn it into text, and it could not carry the offending argument, so a string is the simpler choice here.

Splitting the combined conditions into separate branches needs care, since the set of accepted command lines must stay the same apart from the empty directory. A --system-root at the very end is refused today because it falls through to the else, and it stays refused with its own message. An empty PORT argument, a lone dash and any unknown option remain refused. An argument after --system-root is still taken as the directory even if it begins with a dash, because I do not want to narrow which directory names are allowed. The option may still stand before or after PORT.

One message needs special treatment. The options --help and --version are probably answered by main before parse runs when they stand alone, so parse meets them only beside other arguments. Calling them unknown options there would be misleading, so they get a message saying that they must be the only argument. The result is still a usage error, as it is now.

In main, the message goes to stderr before kUsage, and the usage text and the return of kUsageError stay as they are. The call to platformGatherFacts passes line.systemRoot.value_or(""), which keeps its contract: it receives an empty string on a real run and the given directory otherwise. Since an empty directory no longer gets past parse, an empty root now reaches the backend only when the option is absent.

A test should pin down that --system-root with an empty directory and a port gives status 2 and prints no findings, and that adding a second --system-root with a real directory does not rescue it. It should also check that two ports, an unknown option and a missing directory each name their cause on standard error, with the usage text still following. A valid root with a port, in both orders, should keep working. Any existing test that compares the whole of standard error for a wrong command line would need the extra first line, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,21 +26,38 @@
 
 struct CommandLine {
     std::string port;
-    std::string systemRoot;
+    std::optional<std::string> systemRoot;  // unset: the real machine; never empty once parsed
 };
 
-// False for anything but [--system-root DIR] PORT.
-bool parse(int argc, char** argv, CommandLine& line) {
+// What is wrong with the command line, for the user to read; empty when it
+// is [--system-root DIR] PORT.
+std::string parse(int argc, char** argv, CommandLine& line) {
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--system-root") == 0 && index + 1 < argc && line.systemRoot.empty()) {
+        const std::string argument = argv[index];
+        if (argument == "--system-root") {
+            if (line.systemRoot) {
+                return "--system-root is given twice";
+            }
+            if (index + 1 == argc) {
+                return "--system-root needs a directory";
+            }
             line.systemRoot = argv[++index];
-        } else if (argv[index][0] != '-' && argv[index][0] != '\0' && line.port.empty()) {
-            line.port = argv[index];
+            if (line.systemRoot->empty()) {
+                return "--system-root needs a directory, not an empty name";
+            }
+        } else if (argument == "--help" || argument == "--version") {
+            return argument + " must be the only argument";
+        } else if (argument.empty()) {
+            return "PORT is an empty name";
+        } else if (argument[0] == '-') {
+            return "unknown option " + argument;
+        } else if (!line.port.empty()) {
+            return "more than one PORT: " + line.port + " and " + argument;
         } else {
-            return false;
+            line.port = argument;
         }
     }
-    return !line.port.empty();
+    return line.port.empty() ? "PORT is missing" : "";
 }
 
 }  // namespace
@@ -57,13 +75,15 @@
 
     // 2. The port, and the test root if given.
     CommandLine line;
-    if (!parse(argc, argv, line)) {
+    const std::string problem = parse(argc, argv, line);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "fieldflash-doctor: %s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return kUsageError;
     }
 
     // 3. Look, judge, and say it: the findings, then the verdict.
-    PortFacts facts = platformGatherFacts(line.port, line.systemRoot);
+    PortFacts facts = platformGatherFacts(line.port, line.systemRoot.value_or(""));
     std::vector<Finding> findings = findingsFor(facts);
     for (const Finding& finding : findings) {
         std::printf("%s%s\n", verdictMark(finding.verdict), finding.text.c_str());
